In the print preview, zooming with the mouse works in one direction only. Releasing any button on the page, even the right one or after a drag, enlarges it, and the spot under the pointer drifts away. To look around, users must go to the scroll bars.

A left click should still zoom in and a right click should zoom out. Ctrl with the wheel should zoom both ways, down to a page about 100 pixels wide. The spot under the pointer should stay put as far as scrolling allows. Dragging with the left button should scroll the page without zooming, and other buttons should not zoom.

All mouse handling for the page sits in eventFilter, because PreviewImage is a label with no click signal. The present test there is very broad: if the event is a MouseButtonRelease on PreviewImage, it calls PreviewImageClick. It never looks at which button was released, where the pointer is, or whether the pointer moved since the press. That one condition explains most of what is awkward about looking at a page.

The first consequence is that no mouse action steps the zoom back. The comment on kZoomStep says a click shows the page 1.25 times wider, up to full size, and a right click does the same as a left click. A user who goes one step too far has to fit the page to the window again and climb back up. Since the right button currently repeats the left one, giving it the opposite direction costs little.

The second consequence is that the enlarged page does not follow the pointer. ShowImage sets the new pixmap and resizes the label, and nothing there or in eventFilter touches the scroll bars. Take a page shown 400 pixels wide, with the view scrolled fully left, and a click at x = 300. The page becomes 500 wide, so the spot that was clicked now lies at 375, which is 75 pixels to the right of the pointer. After a few steps the detail the user wanted may be out of view altogether.

The third is that a drag, which most people try first on a page larger than its window, ends in a release and therefore in an unwanted zoom. So panning has to do two things: scroll, and keep the release that ends the drag from reaching the dialog's own filter.

The class declaration should stay as it is, since the preview is used from the grid's printing code and from tests through its public members. Panning needs state between events, though: whether the left button went down on the page, where the pointer was, and whether a drag has begun. I put this in a small file-local QObject, PagePan, owned by the page and installed as a second event filter. Dynamic properties on the label could hold the same state, but they would hide the logic behind strings and conversions.

The order of the filters matters. Qt calls the most recently installed filter first, so PagePan has to be installed after the dialog's own filter. It can then swallow the release after a drag by returning true, and eventFilter never sees it. A plain click passes through PagePan untouched and zooms as before. The same holds for a release that arrives without a press, because no drag has begun in that case.

A drag starts only once the pointer has moved by QApplication::startDragDistance, so a slightly unsteady click still counts as a click. I measure movement in global coordinates, because the label itself moves under the pointer as the area scrolls, and local coordinates would feed that movement back. Each move is applied relative to the last one, so a wheel zoom in the middle of a drag does not make the page jump back. A double click delivers its second press as MouseButtonDblClick, so that type has to count as a press too; otherwise a drag from the second press would go unrecognised.

For zooming out and for the wheel I need a width computed from the shown width, the full width and a number of steps. ZoomedWidth multiplies the shown width by kZoomStep raised to minus the steps. One step in from 400 gives 500, and one step out from 500 gives 400 again. Wheels and touchpads that report less than a full notch give fractions: half a notch in from 400 gives about 447. This needs no accumulated remainder, so the wheel needs no state of its own.

The limits need care. Zooming in stops at the full width, so for a page 800 wide, 781 goes to 800 and not to 976. Zooming out stops at 100 pixels, below which a page is hardly recognisable. The shown width can already lie outside these limits, for example when the page was fitted to a very wide or very narrow window. A fixed clamp would then make zooming in shrink the page, or zooming out enlarge it. I therefore widen the limits to include the current width: 1000 on an 800 page stays at 1000 when zooming in and goes to 800 when zooming out.

Keeping the spot in place is shared by clicks and the wheel, so it gets its own helper, PageAnchor. Before the size changes it records where the spot lies in the view and what share of the page's width and height it marks. Afterwards it sets both scroll bars from those values. In the example above, the share is 0.75, so the bar goes to 0.75 * 500 - 300 = 75, and the spot is back under the pointer. A scroll bar refuses values outside its range, so near an edge, or when the page is smaller than the view, the spot may still move. That is the right outcome, because the alternative is empty space around the page.

PreviewImageClick takes no position and is public, so I leave it alone and put the anchoring around the call in eventFilter. Code that calls it directly then gets exactly the widths it gets today. For zooming out and the wheel, reaching the full width shows PrintImage itself through ShowImage instead of a scaled copy, so full size is always the sharp page. ShowImage keeps its behaviour, so the callers that hand it PrintImage or a smaller picture are unaffected. Only its comment changes, since PreviewImageClick is no longer the only place that zooms from the shown width.

A wheel turn with Ctrl has to be accepted and consumed, even when the width is already at a limit. Otherwise the scroll area would scroll the page at the same moment, or begin to scroll it once the limit is reached. Wheel turns without Ctrl go on as before, so ordinary scrolling keeps working. Clicks that are not part of a drag also go on to the label, as they do now. When no page has been painted yet, PrintImage is null and the zoom does nothing.

Tests should pin the widths first: with an 800-wide PrintImage shown at 500, a right click gives 400, and one Ctrl notch up from there gives 500. Repeated notches down should end at 100, and repeated notches up at 800. A middle click should leave the width alone. A press, a move beyond the drag distance and a release should leave ShownImage at its width and change the scroll bar values. The scroll position can be checked reliably only with the dialog shown, since a hidden label probably gets its resize event late and the bars would not yet have their new range.

@@ -4,7 +4,9 @@
  * Headers or Margins decides which option they read and write, by looking up that row's property
  * name in kHeaderItems or kMarginItems. When Live is checked, any change repaints at once through
  * RefreshWhenLive; btnshowClick paints PrintImage for the chosen page. shown_ keeps the picture
- * now on screen, and the zoom steps and Full View rescale it from PrintImage.
+ * now on screen, and the zoom steps and Full View rescale it from PrintImage. On the page a left
+ * click zooms in, a right click zooms out, Ctrl with the wheel does either, and dragging with the
+ * left button scrolls.
  */
 #include "controls/formulagrid/fg_string_grid_preview_form.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/printer.h"
 #include "platform/ui/standard_icon.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -22,14 +25,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,7 +48,9 @@
 const char *const kFullView = "Full View";
 const char *const kPagesOf = "of ";
 const char *const kLogoItem = "Logo";
-constexpr double kZoomStep = 0.8; // a click shows the page 1.25 times wider, up to full size
+constexpr double kZoomStep = 0.8; // a step in shows the page 1.25 times wider, up to full size
+constexpr int kMinShownWidth = 100; // zooming out goes no further
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // one notch is one zoom step
 
 // The items of the two lists and the print options they edit.
 struct Item
@@ -74,6 +83,130 @@
     return button;
 }
 
+// The width to show a page at after zooming by steps: above 0 zooms in, below 0 out, and a finely
+// turning wheel gives parts of a step. Zooming in ends at the full width, zooming out at
+// kMinShownWidth. A width already beyond one of these stays, so that zooming in never shrinks the
+// page and zooming out never enlarges it.
+int ZoomedWidth(int shown, int full, double steps)
+{
+    const double width = shown * std::pow(kZoomStep, -steps);
+    const double least = std::min(kMinShownWidth, shown);
+    const double most = std::max(full, shown);
+    return int(std::lround(std::clamp(width, least, most)));
+}
+
+// Keeps one spot of the page at its place in the view while the page changes size: made before the
+// change, it scrolls the area in Restore after it.
+class PageAnchor
+{
+public:
+    // at: the spot in the page's own coordinates.
+    PageAnchor(const QScrollArea &area, const QWidget &page, const QPointF &at)
+        : area_(area), page_(page), inView_(page.mapToParent(at)),
+          share_(at.x() / std::max(page.width(), 1), at.y() / std::max(page.height(), 1))
+    {
+    }
+
+    // The scroll bars keep to their ranges, so near an edge of the page the spot may still move.
+    void Restore() const
+    {
+        area_.horizontalScrollBar()->setValue(qRound(share_.x() * page_.width() - inView_.x()));
+        area_.verticalScrollBar()->setValue(qRound(share_.y() * page_.height() - inView_.y()));
+    }
+
+private:
+    const QScrollArea &area_;
+    const QWidget &page_;
+    QPointF inView_; // the spot in the view before the change
+    QPointF share_;  // how far across and down the page it lies, 0 to 1
+};
+
+// Scrolls the area while the page is dragged with the left button. The release that ends a drag is
+// kept from the filters installed earlier, so that only a click zooms.
+class PagePan : public QObject
+{
+public:
+    // The page owns the object.
+    PagePan(QScrollArea &area, QWidget &page) : QObject(&page), area_(area), page_(page)
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool dragged = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            Press(static_cast<const QMouseEvent &>(*event));
+            break;
+        case QEvent::MouseMove:
+            dragged = Move(static_cast<const QMouseEvent &>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            dragged = Release(static_cast<const QMouseEvent &>(*event));
+            break;
+        default:
+            break;
+        }
+        return dragged || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        Stop();
+        pressed_ = true;
+        last_ = mouse.globalPosition().toPoint();
+    }
+
+    // Move and Release answer whether the event belongs to a drag.
+    bool Move(const QMouseEvent &mouse)
+    {
+        if (!pressed_ || !mouse.buttons().testFlag(Qt::LeftButton))
+            return false;
+        // Global positions, since the page itself moves under the pointer.
+        const QPoint now = mouse.globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        if (!panning_) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            panning_ = true;
+            page_.setCursor(Qt::ClosedHandCursor);
+        }
+        last_ = now;
+        QScrollBar *across = area_.horizontalScrollBar();
+        QScrollBar *down = area_.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent &mouse)
+    {
+        const bool dragged = panning_;
+        if (mouse.button() == Qt::LeftButton)
+            Stop();
+        return dragged;
+    }
+
+    void Stop()
+    {
+        if (panning_)
+            page_.unsetCursor();
+        pressed_ = false;
+        panning_ = false;
+    }
+
+    QScrollArea &area_;
+    QWidget &page_;
+    QPoint last_; // where the pointer was when the page last followed it
+    bool pressed_ = false;
+    bool panning_ = false;
+};
+
 } // namespace
 
 TfgStringGridPreviewF::TfgStringGridPreviewF(QWidget *parent)
@@ -88,10 +221,12 @@
 {
     setWindowTitle(QString::fromLatin1(kPreviewCaption));
     resize(kFormSize);
-    // The label has no click signal, so mouse releases on it are caught in eventFilter and used to
-    // zoom.
+    // The label has no click signal, so mouse releases and wheel turns on it are caught in
+    // eventFilter and used to zoom.
     PreviewImage->installEventFilter(this);
     ScrollBox1->setWidget(PreviewImage);
+    // The filter installed last runs first, so this one can keep the end of a drag from the dialog.
+    new PagePan(*ScrollBox1, *PreviewImage);
     for (const Item &item : kHeaderItems)
         Headers->addItem(QString::fromLatin1(item.text));
     for (const Item &item : kMarginItems)
@@ -147,16 +282,50 @@
 
 bool TfgStringGridPreviewF::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == PreviewImage && event->type() == QEvent::MouseButtonRelease)
-        PreviewImageClick();
-    // The event is passed on, not consumed, so the label still handles it.
+    if (watched != PreviewImage)
+        return QDialog::eventFilter(watched, event);
+
+    const auto zoom = [this](const QPointF &at, double steps) {
+        if (PrintImage.isNull())
+            return;
+        const int width = ZoomedWidth(shown_.width(), PrintImage.width(), steps);
+        if (width == shown_.width())
+            return;
+        const PageAnchor anchor(*ScrollBox1, *PreviewImage, at);
+        // At full width the page itself is shown, not a scaled copy of it.
+        if (width == PrintImage.width())
+            ShowImage(PrintImage);
+        else
+            StretchShown(width);
+        anchor.Restore();
+    };
+
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto &mouse = static_cast<const QMouseEvent &>(*event);
+        if (mouse.button() == Qt::LeftButton) {
+            const PageAnchor anchor(*ScrollBox1, *PreviewImage, mouse.position());
+            PreviewImageClick();
+            anchor.Restore();
+        } else if (mouse.button() == Qt::RightButton) {
+            zoom(mouse.position(), -1);
+        }
+    } else if (event->type() == QEvent::Wheel) {
+        const auto &wheel = static_cast<const QWheelEvent &>(*event);
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            zoom(wheel.position(), double(wheel.angleDelta().y()) / kWheelNotch);
+            // Consumed even at the ends of the zoom, or the area would scroll as well.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the label still handles it.
     return QDialog::eventFilter(watched, event);
 }
 
 void TfgStringGridPreviewF::ShowImage(const QImage &image)
 {
     // A deep copy, so later repaints of PrintImage don't change shown_; its width is what
-    // PreviewImageClick zooms from.
+    // every zoom step starts from.
     shown_ = image.copy();
     PreviewImage->setPixmap(QPixmap::fromImage(shown_));
     PreviewImage->resize(shown_.size());
